The tests of the CU telematic window always offer a pick list with one live certification set. So they would still pass if the window kept the boxes of an earlier pick, or built the file of a set other than the one picked.

Please cover a data folder with two live sets: picking a second set before the build, building one set after the other in the same show, and cancelling the first pick while the menu has a set chosen. A run that stops unexpectedly must still report its message and end the show, in the new cases as in the existing ones.

The fixture of the window tests writes the employee file of set 7, and then a front page for code 9 that is only blanks, which its own comment says is not listed. The pick list therefore has one line, and the only confirmation a test can script is line 1. That is enough to show that a pick is read, but it says nothing about which set is read when there is a choice.

That choice matters here because the window copies the picked set into its boxes, and the build then works from them. Two mistakes would go unnoticed with a single set. Some boxes could keep the values of an earlier pick, or the run could take its employees from a set other than the one whose code is displayed. With one set, the right answer and the wrong answer are the same file.

I want a second live set that differs from the first wherever the difference can be observed. I give it code 12, another agent name, no intermediary and one employee. The code has two digits on purpose: the pick line keeps the code in a three-character column followed by a blank, so its first four characters are "12  " where set 7 has "7   ". It also sorts after 7 by number but before it as text, so the order of the offered lines means something.

The second set belongs in a fixture method that the new cases call, not in `SetUp`. If every case had two sets, a check on the number of offered lines in an existing case would have to change, and I do not want to alter what those cases prove. A test that needs the second set asks for it in its first line.

The front page of set 12 comes from the same `Front` helper with three fields changed. The name in field 5 is new, field 20 is empty, and field 14 is "1" to agree with the single employee. I leave the VAT number alone because it carries a check digit, and a made-up number could stop the run for a reason unrelated to the pick. For the same reason the employee reuses a fiscal code that set 7 already has.

The first new case picks line 1 and then line 2 in the same window. After the first pick, box 0 holds "7" and box 6 holds "TCU7.019". After the second, they must hold "12" and "TCU12.019", box 12 must show "SECONDA DITTA SRL", box 7 must be empty, and boxes 8 and 9 must be disabled because this front page names no intermediary. A window that refreshed only the code would fail on several of these checks.

The case then builds, because correct boxes do not prove a correct file. `TCU12.019` has to hold one D record, for VRDLGU75C12F205G, while `TCU7.019` and its report must not exist. If the run used set 7's employees instead, the list of D records would hold RSSMRA80A01H501U first and have two entries, so the comparison would show the mistake directly.

To read the employees I walk the file in steps of 1900 characters and take the 16 characters at offset 25 of each record that starts with D. I prefer this to a fixed offset for the first D record, since the number of records before it depends on whether the supply has a C record. That is not what these cases are about, and they should not fail because of it.

The second case runs set 7 to the end and then set 12 in the window that opens afresh. It keeps the bytes of `TCU7.019` as they are when the second window starts, and compares them again after both runs. The employees of that first file are checked too: without that, two empty reads would compare equal and the comparison would prove nothing.

The third case is the cancelled first pick. The menu's current code is "12", the scripted answer is 0, and nothing has been picked in the window before. `Frame1` must stay hidden, box 0 must stay empty, and the current code must stay "12". I then fill the path and file name boxes by hand and press the build button. The run has to stop with the request to choose a CU from the list, even though the menu has a set and the boxes have a plausible target.

In that case I clear the message log between the pick and the build. Scanning the list may itself show a box for the damaged front page of code 9, and the message I check has to come from the build. Afterwards the same window confirms line 1 and must show set 7, so a cancelled pick does not block a later one and the menu's set does not leak into it.

The new runs need the same protection that the existing ones have. When a build stops, the window stays loaded, and the modal show would wait for a user who is not there. Three places already handle this with the same steps: they record a failure with the last message, clear the waiting handlers and click `command3`. Two more cases with three more builds would bring that to six copies.

So I put those steps into one function, `EndStoppedRun`, which returns whether the run had stopped. The case that walks through the kinds of supply needs this result, because it returns early after a stopped run and skips the checks on the answers and the log. The other callers can ignore it. The recorded text is unchanged, including "no message" for an empty log. The one difference is that the failure names the line in the function, but the test name and the active `SCOPED_TRACE` still identify the run.

The function takes the message boxes by non-const reference, since it reaches the log through their arrow operator and I do not want to depend on a const version of it. It must run inside the modal handler, right after the click: the forms layer destroys an unloaded form only once its handlers have returned, so asking `IsLoaded` there is safe. The expected box values for set 12 follow the pattern of the names for set 7, and I infer that a second pick refreshes all of them, which is precisely the behaviour these cases should pin down.

@@ -24,6 +24,25 @@
 
 namespace t = platform::test;
 using telematic_test::kDati;
+
+// A run that stopped leaves its window open: says why and ends the show instead of waiting.
+// Called in the modal handler, right after the build; true when the run had stopped.
+bool EndStoppedRun(createl& w, platform::ScopedScriptedMessageBoxes& boxes) {
+  if (!w.IsLoaded()) return false;
+  ADD_FAILURE() << (boxes->log.empty() ? std::string("no message") : boxes->log.back().prompt);
+  t::ClearModalHandlers();
+  t::ClickButton(w.command3);
+  return true;
+}
+
+// The fiscal codes of the employees in a telematic file's D records, in file order.
+std::vector<std::string> EmployeesIn(const std::string& file) {
+  std::vector<std::string> employees;
+  for (size_t at = 0; at + 1900 <= file.size(); at += 1900) {
+    if (file[at] == 'D') employees.push_back(file.substr(at + 25, 16));
+  }
+  return employees;
+}
 
 class TelematicWindow : public telematic_test::TelematicFixture {
  public:
@@ -35,6 +54,11 @@
     // A set whose front page is not live is not listed.
     Write(kDati + "FCU9.018", std::string(2400, ' '));
   }
+  // A second live set, listed after set 7: another agent, no intermediary, one employee.
+  void WriteSecondSet() {
+    WriteSet(12, Front({{5, "SECONDA DITTA"}, {14, "1"}, {20, ""}}), "$1  50");
+    Write(kDati + "DCU12.018", Employee("VRDLGU75C12F205G", "VERDI", "12031975"));
+  }
   void TearDown() override {
     t::ClearModalHandlers();
     TelematicFixture::TearDown();
@@ -84,11 +108,7 @@
     EXPECT_EQ(w.StatusBar1.SimpleText(), "Data dell'Impegno formato : ggmmaaaa");
 
     t::ClickButton(w.Command2);
-    if (w.IsLoaded()) {  // the run stopped: say why and end the show instead of waiting
-      ADD_FAILURE() << (boxes_->log.empty() ? std::string("no message") : boxes_->log.back().prompt);
-      t::ClearModalHandlers();
-      t::ClickButton(w.command3);
-    }
+    EndStoppedRun(w, boxes_);
   });
   // After the run the window starts afresh, in the same modal show.
   t::OnNextModal([&](platform::Form& f) {
@@ -175,11 +195,7 @@
     EXPECT_FALSE(w.Tx(8).Enabled());
     EXPECT_FALSE(w.Tx(9).Enabled());
     t::ClickButton(w.Command2);
-    if (w.IsLoaded()) {
-      ADD_FAILURE() << (boxes_->log.empty() ? std::string("no message") : boxes_->log.back().prompt);
-      t::ClearModalHandlers();
-      t::ClickButton(w.command3);
-    }
+    EndStoppedRun(w, boxes_);
   });
   t::OnNextModal([&](platform::Form& f) { t::ClickButton(static_cast<createl&>(f).command3); });
   OpenCreatel();
@@ -219,6 +235,37 @@
   EXPECT_FALSE(Exists(kDati + "TCU7.019"));
 }
 
+// A first pick that is cancelled takes no set, not even the one the menu has chosen; a
+// later pick in the same window shows the set it confirms.
+TEST_F(TelematicWindow, ACancelledFirstPickTakesNoSet) {
+  WriteSecondSet();
+  Context().currentCuCode = "12";
+  picks_.answers = {0};
+  t::OnNextModal([&](platform::Form& f) {
+    auto& w = static_cast<createl&>(f);
+    t::ClickButton(w.Command4);
+    EXPECT_EQ(picks_.offered.size(), 1u);
+    EXPECT_FALSE(w.Frame1.Visible());
+    EXPECT_EQ(w.Tx(0).Text(), "");
+    EXPECT_EQ(Context().currentCuCode, "12");
+    w.Tx(5).SetText("C:\\tevo\\brask\\2018\\dati\\");
+    w.Tx(6).SetText("TCU12.019");
+    boxes_->log.clear();  // the message checked below is the build's
+    t::ClickButton(w.Command2);
+    EXPECT_TRUE(w.IsLoaded());
+    ASSERT_FALSE(boxes_->log.empty());
+    EXPECT_EQ(boxes_->log.back().prompt, "Selezionare la CU dall'elenco per continuare.");
+    picks_.answers = {1};
+    t::ClickButton(w.Command4);
+    EXPECT_TRUE(w.Frame1.Visible());
+    EXPECT_EQ(w.Tx(0).Text(), "7");
+    EXPECT_EQ(Context().currentCuCode, "7");
+    t::ClickButton(w.command3);
+  });
+  OpenCreatel();
+  EXPECT_FALSE(Exists(kDati + "TCU12.019"));
+}
+
 // The picked set's front page cannot be read when the window reads it (another program
 // deleted the set while the list was open): the pick is not taken, with no boxes of a set
 // that was not read and no build; a pick that reads its set shows it.
@@ -248,6 +295,70 @@
   });
   OpenCreatel();
   EXPECT_FALSE(Exists(kDati + "TCU7.019"));
+}
+
+// Another set picked before the build replaces the first one in the boxes, and the run
+// builds the file of the set picked last.
+TEST_F(TelematicWindow, AnotherPickReplacesTheSetTheRunBuilds) {
+  WriteSecondSet();
+  picks_.answers = {1, 2};
+  t::OnNextModal([&](platform::Form& f) {
+    auto& w = static_cast<createl&>(f);
+    t::ClickButton(w.Command4);
+    ASSERT_EQ(picks_.offered.size(), 1u);
+    ASSERT_EQ(picks_.offered[0].size(), 2u);
+    EXPECT_EQ(picks_.offered[0][0].substr(0, 4), "7   ");
+    EXPECT_EQ(picks_.offered[0][1].substr(0, 4), "12  ");
+    EXPECT_EQ(w.Tx(0).Text(), "7");
+    EXPECT_EQ(w.Tx(6).Text(), "TCU7.019");
+
+    t::ClickButton(w.Command4);
+    EXPECT_EQ(w.Tx(0).Text(), "12");
+    EXPECT_EQ(w.Tx(12).Text(), "SECONDA DITTA SRL");
+    EXPECT_EQ(w.Tx(6).Text(), "TCU12.019");
+    EXPECT_EQ(w.Tx(7).Text(), "");
+    EXPECT_FALSE(w.Tx(8).Enabled());
+    EXPECT_FALSE(w.Tx(9).Enabled());
+    EXPECT_EQ(Context().currentCuCode, "12");
+    t::ClickButton(w.Command2);
+    EndStoppedRun(w, boxes_);
+  });
+  t::OnNextModal([&](platform::Form& f) { t::ClickButton(static_cast<createl&>(f).command3); });
+  OpenCreatel();
+  EXPECT_EQ(t::ClearModalHandlers(), 0);
+  EXPECT_EQ(EmployeesIn(Read(kDati + "TCU12.019")), std::vector<std::string>{"VRDLGU75C12F205G"});
+  EXPECT_TRUE(Exists(kDati + "reptel_TCU12.txt"));
+  EXPECT_FALSE(Exists(kDati + "TCU7.019"));
+  EXPECT_FALSE(Exists(kDati + "reptel_TCU7.txt"));
+}
+
+// Two sets built one after the other in the same show: each run has its own employees, and
+// the second leaves the file of the first as it was.
+TEST_F(TelematicWindow, TwoSetsInOneShowHaveTheirOwnFiles) {
+  WriteSecondSet();
+  picks_.answers = {1, 2};
+  std::string first;
+  t::OnNextModal([&](platform::Form& f) {
+    auto& w = static_cast<createl&>(f);
+    t::ClickButton(w.Command4);
+    EXPECT_EQ(w.Tx(0).Text(), "7");
+    t::ClickButton(w.Command2);
+    EndStoppedRun(w, boxes_);
+  });
+  t::OnNextModal([&](platform::Form& f) {
+    auto& w = static_cast<createl&>(f);
+    first = Read(kDati + "TCU7.019");
+    t::ClickButton(w.Command4);
+    EXPECT_EQ(w.Tx(0).Text(), "12");
+    t::ClickButton(w.Command2);
+    EndStoppedRun(w, boxes_);
+  });
+  t::OnNextModal([&](platform::Form& f) { t::ClickButton(static_cast<createl&>(f).command3); });
+  OpenCreatel();
+  EXPECT_EQ(t::ClearModalHandlers(), 0);
+  EXPECT_EQ(EmployeesIn(first), (std::vector<std::string>{"RSSMRA80A01H501U", "VRDLGU75C12F205G"}));
+  EXPECT_EQ(Read(kDati + "TCU7.019"), first);
+  EXPECT_EQ(EmployeesIn(Read(kDati + "TCU12.019")), std::vector<std::string>{"VRDLGU75C12F205G"});
 }
 
 // A person's way through the window: a set made by the shell's create function, its
@@ -332,12 +443,7 @@
     boxes_->log.clear();
     boxes_->answers.assign(r.answers.begin(), r.answers.end());
     t::ClickButton(w.Command2);
-    if (w.IsLoaded()) {  // the run stopped: say why and end the show instead of waiting
-      ADD_FAILURE() << (boxes_->log.empty() ? std::string("no message") : boxes_->log.back().prompt);
-      t::ClearModalHandlers();
-      t::ClickButton(w.command3);
-      return;
-    }
+    if (EndStoppedRun(w, boxes_)) return;
     EXPECT_TRUE(boxes_->answers.empty());
     ASSERT_GE(boxes_->log.size(), 2u);
     EXPECT_EQ(boxes_->log[boxes_->log.size() - 2].prompt, "Memorizzazione regolarmente effettuata...");
